When a parse or write benchmark fails its check, the report says only "wrong tree" or "written text reads back wrong". It does not say which count was off, by how much, or whether the text failed to parse at all. An nlohmann-json syntax error goes uncaught instead of failing its own benchmark. The RapidJSON and JOM writers go on to time a source document that did not parse. Please make these failures explain themselves: name the differing counts with found and expected values, and for unparsable text say where the parser stopped.

The checks in these benchmarks compare a `Summary` of the tree against what the generator recorded, and they reduce the answer to one bit. `Nlohmann_Parse`, `RapidJSON_Parse` and `JOM_Parse` all end in `SkipWithError("wrong tree")`, and the three writers end in `SkipWithError("written text reads back wrong")`. Whoever sees that message has to add printing and build again before learning anything. The values needed for a useful message are at hand when the check fails, so the benchmark should report them.

The messages also mix different failures. In `RapidJSON_Parse` a single condition covers a missing document, a parse error and a tree with wrong contents, and all three come out as "wrong tree". `JOM_Parse` does the same with `!parsed` and the comparison. In `readsBack`, a written text that does not parse and one that parses to the wrong counts both return false. A syntax problem and a value problem send a maintainer to different code, so I want them to have different texts.

The nlohmann-json side has another weakness. `nlohmann::json::parse` throws on a syntax error, and nothing in `Nlohmann_Parse` or `nlohmannWrite` catches it. Probably the exception ends the whole program, and the remaining benchmarks never run. The exception's own text says where the parser stopped, so catching it gives a good message and also confines the failure to one benchmark.

The RapidJSON and JOM writers ignore the result of parsing their source text. `jomWrite` calls `doc.parse` and goes straight to the timed loop. `JOM::toJSON` gives "{}" for a document without a root, so after a failed parse the loop times writing two characters, and the final check then blames the writer for what the parser did. `rapidWrite` has the same gap: it times whatever the document holds after the error. Both should stop before the loop and say that the source text is at fault.

I start with the comparison. A shared `checkSummary` takes the found and the expected `Summary`, returns at once when they are equal, and otherwise builds a list of the fields that differ. Suppose the expected `done` is 150 and a parser reads every boolean as false, with all other counts right. Today the report says "wrong tree". With the new check it says "wrong tree: done 0 (expected 150)", which points straight at the booleans.

The field names sit in a small table of member pointers rather than in seven separate `if` statements. The risk with a table is that somebody adds a count to `Summary` and forgets the table; `operator==` would then fail with an empty explanation. A `static_assert` that compares the size of `Summary` with the number of table entries times `sizeof(long)` turns that slip into a build error. The decision itself still rests on `found == expected`, so the table only affects the wording and cannot let a wrong tree pass.

For syntax errors I want the place as well as the fact. `placeIn` gives the byte offset, the size of the text and up to 40 bytes starting 20 before the offset. The mesh text is long, so an offset without its surroundings would still mean cutting the file by hand. For the text `{"a":1,}` and offset 7 it gives `byte 7 of 8, near '{"a":1,}'`. When the offset is 20 or less the excerpt starts at the beginning of the text, so the subtraction cannot wrap around.

The excerpt can begin or end in the middle of a multi-byte UTF-8 character, and it can contain control characters. I replace every byte outside the range from space to tilde with a question mark, so the message stays plain ASCII on one line. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because a byte above 127 is either negative or larger than the tilde.

RapidJSON already stores an error code and an offset in the document, and its `error/en.h` header turns the code into an English sentence. That needs one more include from a library this build already uses. Printing the bare code number would avoid the include, but then the reader would have to look the number up. I put the sentence after the place because these sentences probably end in a full stop of their own.

JOM answers a failed parse with false and nothing more. Its `StringReader` has a `position()`, though, and `JOM::parse` has an overload that takes a reader. So after a failure I read the same text once more through a `StringReader` and report where it stopped. Timing the reader overload in the loop instead would change what `JOM_Parse` measures, and I don't want diagnostics to do that. The second reading happens only on the failure path, outside the timed loop. The position is that of the next unread byte, so it can lie just past the offending character, and a comment should say so. If the second reading succeeds, for instance because memory had run out the first time, the message says that instead of inventing a place.

For nlohmann-json I considered `parse(text, nullptr, false)` together with `is_discarded()`, which avoids exceptions. It also discards the description, which is the thing I am after. So a small `parseInto` wraps the assignment in a `try` and passes `e.what()` on. The timed loop still performs one `parse` and one assignment to `j` per pass, so freeing the previous tree stays inside the measured time. A `try` block that nothing throws through should cost next to nothing beside parsing a whole document.

The order of the calls matters in a few places. In `Nlohmann_Parse` a failure inside the loop returns immediately after `SkipWithError`, which is a way the benchmark library allows a loop to be left. The RapidJSON checks must still establish that the document exists and parsed cleanly before `summarise` runs, as the comment there says, and an `else if` chain keeps that order. In `jomWrite` the early return comes before `out` is assigned, so there is nothing to delete. The final `delete out` still runs after both outcomes of the check.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` of the assembled text compiles with both. The temporary string lives until the end of the call, and as far as I know the library copies the message into its results, which is worth confirming for the version in use. The existing phrases stay at the front of the longer texts for wrong counts, so a search for "wrong tree" still finds those failures.

On a correct build nothing in the reports should change, because each new message sits behind a failed check. To verify the failure paths I would temporarily alter one expected count after the documents are built and look for exactly that field in the message. Then I would cut the last byte off a source text and confirm that each library reports a parse failure with a place near the end. The nlohmann-json case should also show the later benchmarks still running after the failure.

@@ -128,6 +128,50 @@
   state.SetLabel(what);
 }
 
+// Fails the benchmark with a text of the form "what: detail".
+void fail(benchmark::State& state, const char* what, const std::string& detail) {
+  // c_str() suits the releases of the library that take a const char* and those that take a string.
+  state.SkipWithError((std::string(what) + ": " + detail).c_str());
+}
+
+// Fails the benchmark when a tree does not hold what the generator put in, and names each count
+// that differs: "wrong tree: done 0 (expected 150)".
+void checkSummary(benchmark::State& state, const char* what, const Summary& found, const Summary& expected) {
+  if (found == expected) return;
+  struct Field {
+    const char* name;
+    long Summary::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"profiles", &Summary::profiles}, {"scenes", &Summary::scenes},
+      {"done", &Summary::done},         {"scoreSum", &Summary::scoreSum},
+      {"vertices", &Summary::vertices}, {"indices", &Summary::indices},
+      {"indexSum", &Summary::indexSum},
+  };
+  static_assert(sizeof(Summary) == sizeof kFields / sizeof kFields[0] * sizeof(long),
+                "every count of Summary needs its name here");
+  std::string detail;
+  for (const Field& field : kFields) {
+    const long got = found.*field.member;
+    const long want = expected.*field.member;
+    if (got == want) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(field.name) + " " + std::to_string(got) + " (expected " + std::to_string(want) + ")";
+  }
+  fail(state, what, detail);
+}
+
+// Describes a place in a text that did not parse: the offset (at most the size of the text) and
+// the bytes around it.
+std::string placeIn(const std::string& text, size_t offset) {
+  constexpr size_t kBefore = 20, kLength = 40;
+  std::string around = text.substr(offset > kBefore ? offset - kBefore : 0, kLength);
+  // The cut may split a UTF-8 character, so everything but printable ASCII is masked.
+  for (char& c : around)
+    if (c < ' ' || c > '~') c = '?';
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", near '" + around + "'";
+}
+
 // What the sweep document of `copies` copies holds.
 Summary scaled(int copies) {
   // Four copies give 20 profiles and 1200 scenes. The vertex and index counts are 0 in the profile
@@ -167,6 +211,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -220,6 +265,23 @@
   return s;
 }
 
+// Parses text into j. nlohmann-json throws on a syntax error and names the place in the message;
+// caught here, the error fails this benchmark alone and the others still run.
+bool parseInto(benchmark::State& state, const char* what, const std::string& text, nlohmann::json& j) {
+  try {
+    j = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    fail(state, what, e.what());
+    return false;
+  }
+}
+
+// Where and why RapidJSON gave up on text; d must have a parse error.
+std::string parseError(const rapidjson::Document& d, const std::string& text) {
+  return placeIn(text, d.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(d.GetParseError());
+}
+
 void Nlohmann_Parse(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = document(which);
@@ -227,10 +289,10 @@
   for (auto _ : state) {
     // j is declared outside the loop so that the last tree can be checked. Each assignment also
     // destroys the tree before it, which is part of the measured time.
-    j = nlohmann::json::parse(text);
+    if (!parseInto(state, "parse failed", text, j)) return;
     benchmark::DoNotOptimize(j);
   }
-  if (!(summarise(j) == g_expected[which])) state.SkipWithError("wrong tree");
+  checkSummary(state, "wrong tree", summarise(j), g_expected[which]);
   label(state, text, docName(which));
 }
 
@@ -249,26 +311,36 @@
     benchmark::DoNotOptimize(last.get());
   }
   // The order matters: summarise may run only on a document that exists and parsed cleanly.
-  if (!last || last->HasParseError() || !(summarise(*last) == g_expected[which]))
-    state.SkipWithError("wrong tree");
+  if (!last)
+    state.SkipWithError("wrong tree: no document was made");
+  else if (last->HasParseError())
+    fail(state, "parse failed", parseError(*last, text));
+  else
+    checkSummary(state, "wrong tree", summarise(*last), g_expected[which]);
   label(state, text, docName(which));
 }
 
 void nlohmannWrite(benchmark::State& state, const std::string& text, const Summary& expected) {
   // Parsed once, outside the timed loop.
-  const auto doc = nlohmann::json::parse(text);
+  nlohmann::json doc;
+  if (!parseInto(state, "source text does not parse", text, doc)) return;
   std::string out;
   for (auto _ : state) {
     out = doc.dump();
     benchmark::DoNotOptimize(out.data());
   }
-  if (!(summarise(nlohmann::json::parse(out)) == expected))
-    state.SkipWithError("written text reads back wrong");
+  nlohmann::json back;
+  if (parseInto(state, "written text does not parse", out, back))
+    checkSummary(state, "written text reads back wrong", summarise(back), expected);
 }
 
 void rapidWrite(benchmark::State& state, const std::string& text, const Summary& expected) {
   rapidjson::Document doc;
   doc.Parse(text.c_str());
+  if (doc.HasParseError()) {
+    fail(state, "source text does not parse", parseError(doc, text));
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -281,8 +353,10 @@
   }
   rapidjson::Document back;
   back.Parse(out.c_str());
-  if (back.HasParseError() || !(summarise(back) == expected))
-    state.SkipWithError("written text reads back wrong");
+  if (back.HasParseError())
+    fail(state, "written text does not parse", parseError(back, out));
+  else
+    checkSummary(state, "written text reads back wrong", summarise(back), expected);
 }
 
 void Nlohmann_Write(benchmark::State& state) { writeDocument(state, nlohmannWrite); }
@@ -346,12 +420,25 @@
   return s;
 }
 
-bool readsBack(const KivWString& written, const Summary& expected) {
+// Where JOM gave up on text. A failed parse answers only false, so the text is read once more,
+// untimed, through a reader that knows its position. That is the next unread byte, which can lie
+// just past the character at fault.
+std::string parseError(const std::string& text) {
+  JOM::StringReader reader(text.data(), static_cast<uint32_t>(text.size()));
+  JOM doc;
+  if (doc.parse(reader)) return "a second reading of the same text succeeds";
+  return placeIn(text, reader.position());
+}
+
+void checkWritten(benchmark::State& state, const KivWString& written, const Summary& expected) {
   const KivWStringToChar utf8(written);
   JOM back;
   const std::string text = utf8.c_str();
-  // A text that fails to parse returns false at once, so summarise sees only a parsed document.
-  return back.parse(text.data(), static_cast<uint32_t>(text.size())) && summarise(back) == expected;
+  // summarise sees only a parsed document.
+  if (!back.parse(text.data(), static_cast<uint32_t>(text.size())))
+    fail(state, "written text does not parse", parseError(text));
+  else
+    checkSummary(state, "written text reads back wrong", summarise(back), expected);
 }
 
 void JOM_Parse(benchmark::State& state) {
@@ -365,13 +452,20 @@
     parsed = doc.parse(text.data(), static_cast<uint32_t>(text.size())) && parsed;
     benchmark::DoNotOptimize(doc.getRoot());
   }
-  if (!parsed || !(summarise(doc) == g_expected[which])) state.SkipWithError("wrong tree");
+  if (!parsed)
+    fail(state, "parse failed", parseError(text));
+  else
+    checkSummary(state, "wrong tree", summarise(doc), g_expected[which]);
   label(state, text, docName(which));
 }
 
 void jomWrite(benchmark::State& state, const std::string& text, const Summary& expected) {
   JOM doc;
-  doc.parse(text.data(), static_cast<uint32_t>(text.size()));
+  // Without a root toJSON would write "{}", and the loop would time that.
+  if (!doc.parse(text.data(), static_cast<uint32_t>(text.size()))) {
+    fail(state, "source text does not parse", parseError(text));
+    return;
+  }
   KivWString* out = nullptr;
   for (auto _ : state) {
     // toJSON returns a string that the caller must delete. Each pass frees the one before it,
@@ -381,7 +475,10 @@
     out = doc.toJSON();
     benchmark::DoNotOptimize(out);
   }
-  if (!out || !readsBack(*out, expected)) state.SkipWithError("written text reads back wrong");
+  if (!out)
+    state.SkipWithError("toJSON gave no text");
+  else
+    checkWritten(state, *out, expected);
   delete out;
 }
 
